A diagram axis refers to its element by name, but an unnamed element's name is counted out from its place in the design. When another element is added, removed or moved, such an axis can silently end up naming a different element, or none. After these three changes, an axis should still name the element it named before, as long as that element is still in the design.

The insert, remove and move branches of applyTo change setup.elements and leave setup.diagram alone. That is right for an element with a stored name, because the name travels with it. An unnamed element has no such text. It answers to the name nameUnnamed gives it, which is its kind's display name and the lowest free number, so that name depends on what else is in the list and in which order. An axis that holds this name is therefore only correct until the list changes.

Take a design of two unnamed lenses whose x axis holds "Lens1", meaning the lens at position 0. MoveElement from 0 to 1 puts that lens second, so it now answers to "Lens2", but the axis still says "Lens1" and sweeps the other lens. With the new lines the axis becomes "Lens2". If the axis holds "Lens2" and position 0 is removed, the remaining lens becomes "Lens1" and the axis names nothing today; afterwards it reads "Lens1". Insertion has the same fault: an unnamed lens put in at position 0 in front of a single unnamed lens takes "Lens1", and with it the axis that meant the old lens.

One alternative is to write the counted name into the element itself before the list changes. I reject it because it alters elements the command was not asked to touch. DesignCommand::between promises a step that gives the target bit for bit, and a name appearing on an element that should stay unnamed would break that promise. Rewriting the axis text keeps the side effect inside the diagram. between probably copes with that, since a rename can already alter the axes, but it is worth checking that it still reaches a target whose axis text did not follow the element.

All three branches need the same step: find the position the axis meant under the old names, translate it to the new position, and read the name there. Only the translation differs, so keepAxes takes it as a callable. Insertion already has both designs, in setup and after. Removal and moving work in place, so they need a copy of the design taken after the range checks; a refusal then still returns before anything is written. A removed element has no new position, so its translation points past the end, nameOf returns an empty string, and the axis keeps its text as it does now.

Stored names do not change in any of this, so an axis on a named element is rewritten to the same text, and an axis that matches no element is left alone. Tests should pin a move in each direction with unnamed elements of one kind, a removal ahead of the element the axis names, and an insertion ahead of it, both unnamed and under the very name the axis holds. They should also check that both axes follow when they name the same element, and that the axis of a removed element keeps its text.

@@ -50,6 +50,27 @@
     return refuse(message, "no element at position " + std::to_string(position)
                                + (count == 0 ? std::string(": the design has no elements")
                                              : ": the positions are 0 to " + std::to_string(count - 1)));
+}
+
+// The name an unnamed element goes by depends on the other elements and their order, so a change of
+// the list can leave a diagram axis naming another element, or none. Rewrites the axes of 'after'
+// to name the elements they named in 'before'. 'moved' turns a position in 'before' into the one in
+// 'after'; for an element that is gone it gives a position past the end, and the axis keeps its text.
+template <typename Moved>
+void keepAxes(const Setup& before, Setup& after, Moved moved)
+{
+    if (!after.diagram)
+        return;
+    Setup named = before;
+    named.nameUnnamed();
+    for (Setup::Axis* axis : {&after.diagram->x, &after.diagram->y})
+        for (std::size_t i = 0; i < named.elements.size(); ++i)
+            if (named.elements[i].name == axis->element) {
+                const std::string name = nameOf(after, moved(i));
+                if (!name.empty())
+                    axis->element = name;
+                break;
+            }
 }
 
 // Compares against the names after nameUnnamed, so a name that an unnamed element would be given
@@ -182,16 +203,22 @@
                 // on as the refusal.
                 if (!after.toPath(&why))
                     return refuse(message, why);
+                keepAxes(setup, after, [&](std::size_t i) { return i < c.position ? i : i + 1; });
                 setup = std::move(after);
                 return true;
             } else if constexpr (std::is_same_v<T, RemoveElement>) {
                 if (!inRange(setup, c.position, message))
                     return false;
+                const Setup before = setup;
                 setup.elements.erase(setup.elements.begin() + static_cast<std::ptrdiff_t>(c.position));
+                keepAxes(before, setup, [&](std::size_t i) {
+                    return i == c.position ? before.elements.size() : i < c.position ? i : i - 1;
+                });
                 return true;
             } else if constexpr (std::is_same_v<T, MoveElement>) {
                 if (!inRange(setup, c.from, message) || !inRange(setup, c.to, message))
                     return false;
+                const Setup before = setup;
                 // No index needs adjusting after the erase. Moving 0 to 2 in A B C D leaves B C D,
                 // and inserting at 2 gives B C A D, with A at position 2. When 'to' is the last
                 // position, the insert lands at the end of the shortened list.
@@ -199,6 +226,14 @@
                 setup.elements.erase(setup.elements.begin() + static_cast<std::ptrdiff_t>(c.from));
                 setup.elements.insert(setup.elements.begin() + static_cast<std::ptrdiff_t>(c.to),
                                       std::move(moved));
+                // The elements passed over each shift by one towards the place left free.
+                keepAxes(before, setup, [&](std::size_t i) {
+                    if (i == c.from)
+                        return c.to;
+                    if (c.from < i && i <= c.to)
+                        return i - 1;
+                    return c.to <= i && i < c.from ? i + 1 : i;
+                });
                 return true;
             } else if constexpr (std::is_same_v<T, RenameElement>) {
                 if (!inRange(setup, c.position, message) || !nameFree(setup, c.name, c.position, message))
